Some installable options are left without an accessory although a rule describes them. If several rules share an option's text, only the first is tried, so a PPD that words the two choices as a later rule does gets nothing. Also, when no rule's text stands literally in the PPD, the options are not read at all, even if an option's text is written with hexadecimal parts or is missing, so that its keyword stands for it. Such options should be matched too, with the earliest fitting rule deciding. Options that are matched today must keep their accessory and keywords, and PPDs without a candidate should still be dismissed without a full parse.

The constructor decides in two stages. First it asks whether the raw PPD text contains a slash, a rule's text and a colon in direct succession, and it returns with no options when no rule passes. Only then does it parse the statements, go through the installable options, look up a rule by `option.text` and translate the rule's two choice texts into keywords. Both stages turn away options that the rules are meant to cover, for different reasons.

The second stage uses `std::ranges::find` over `Rule::text`, so it sees exactly one rule per option text. If that rule's `installed` or `notInstalled` text is not among the choices, `keywordOfText` gives null and the option is dropped. A later rule with the same option text is never considered. A rule list therefore cannot express that one option name occurs with different wordings of its choices, which is an ordinary thing for PPDs to differ in.

Take two rules, both with the text "Duplex Unit" and the accessory "Duplexer". The first has "Installed" and "Not Installed", the second has "Yes" and "No". A PPD has the option "Duplex Unit" with the choices True/Yes and False/No. Under the present lines the lookup stops at the first rule, both keyword lookups give null, and nothing is stored. With the new lines the first rule does not fit, the second one does, and the option is stored with the keywords "True" and "False".

The first stage has a subtler problem, because it is stricter than the comparison it is meant to save. It compares raw bytes, while `InstallableOption::text` is documented as the text for people, or the keyword where the PPD has no text. A PPD may write a translation with hexadecimal parts, and `decodedPPDTranslation` exists to turn those into the bytes they stand for. `installableOptionsOf` probably applies it, since it reads options as libcups does; that is worth confirming before relying on it in a test.

For example, the line `*OpenUI *Option1/Duplex<20>Unit: Boolean` opens an option whose decoded text is "Duplex Unit". The present search looks for "/Duplex Unit:", does not find it, and the constructor returns before parsing. The same happens with `*OpenUI *Duplexer: Boolean` and a rule whose text is "Duplexer": there is no slash in front of the keyword, so the search fails although the parsed option's text equals the rule's. Whether such an option is found today even depends on unrelated content, because one literal hit for any other rule lets the parse go ahead.

The simplest cure for the first stage would be to drop it and always parse. The existing comment says that parsing costs more than looking, and most PPDs probably have no option that a rule is for, so I want to keep a cheap dismissal. What it must satisfy is one-sided: it may say yes too often, since the parsed options decide in the end, but it should not say no for an option whose text is a rule's.

So `mayHaveOptionOfRules` keeps the literal search as its first step. That keeps the fast answer for the common spelling, and it guarantees that every PPD that reaches the parse today still reaches it. Only when that search fails does it go through the occurrences of "OpenUI" and work out the text of the option that each one opens. Searching for that word without its asterisk also covers "JCLOpenUI", and a chance hit inside a comment costs at most an unnecessary parse.

`textOfOpenedOption` takes the part of the line behind "OpenUI", cuts it at the first colon and looks for a slash. With a non-empty text behind the slash it returns the decoded text. Otherwise it returns the keyword without the blanks and the asterisk in front of it, which mirrors the rule stated for `InstallableOption::text`. A slash directly followed by the colon counts as no text. A head with no keyword at all gives an empty string, so a malformed line does no harm.

Line ends need a little care. `PPDStatementsOfText` accepts LF, CRLF and CR, so the line is cut at whichever of the two characters comes first. When the PPD ends without a line end, `find_first_of` gives `npos`, and subtracting the position still leaves a count that is larger than what remains, which `substr` clips. An empty rule list is answered at once, so a missing resource does not trigger a search of the whole text.

I considered using the model's own attributes instead of the raw text, since `PPDModelFile` can list them with keyword, option keyword and text. However, I would then depend on how the model treats translations and line ends, while the options that count come from the libcups-like statement reader. Using the same decoding function on the raw line keeps the quick look closer to the reader that makes the decision.

For the second stage, `fitOfRule` holds the conditions that the loop has now: equal option text, exactly two choices, and both choice texts found unambiguously. `firstFitOfRules` applies it in list order and stops at the first success. If the first rule with an option's text fits today, it is still the first to fit, so that option keeps its accessory and keywords. A difference arises only where the present code stores nothing. Choosing the first fit rather than refusing when several fit keeps the order of the list meaningful, so I state that order at `readRules`, and at `Rule` that rules with the same text are alternatives.

The returned `Fit` owns copies of its three strings. That matters because `keywordOfText` returns pointers into the option's choices, and the constructor moves the option into `options_`. The present code solves this with two named copies and a comment in the loop; with a value returned from the helper, the loop can move both the option and the fit without any ordering concern. The rules themselves stay untouched, so several options can still use one rule.

Callers will notice that `areNone()` can now be false, and `answersOfStatus` can give an answer, for PPDs where neither was so before. That is the purpose. The answers are made from the stored options as before, with the same way "duplexer", and the order of the options remains the order in which `installableOptionsOf` gives them. I leave the conditions on the choices alone: an option with three choices says more than an accessory does, and one with two equal choice texts stays ambiguous under whichever rule names that text.

Tests should pin down both stages. The existing test already builds a PPD with a "Duplex Unit" option, so a variant that writes the text as "Duplex<20>Unit" and expects the same keywords covers the quick look, and a PPD without any matching option should still give `areNone()`. Rules that share a text need a property list of their own, which `ResourceFolder::setPath` can supply, but nothing takes that setting back, so this case belongs in a separate process. There I would check that a later rule is used when the first does not fit, and that the earlier one wins when both do.

@@ -2,8 +2,10 @@
  * Matches a PPD's installable options to accessories that a printer reports, by rules read from a
  * property list resource. A rule gives an option's text, the texts of its installed and
  * not-installed choices, and an accessory's name. An option with exactly two choices, each found
- * by one of those texts, is kept together with both keywords. answersOfStatus then turns each
- * accessory that a status tells of into an answer that picks one of the two keywords.
+ * by one of those texts, is kept together with both keywords. Several rules may share an option's
+ * text, for PPDs that word its choices differently; the first that fits is used. answersOfStatus
+ * then turns each accessory that a status tells of into an answer that picks one of the two
+ * keywords.
  */
 #include "sync/OptionsOfAccessories.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The three texts are the PPD's texts for people, not keywords, and `accessory` is compared with
-// the accessory names in a status.
+// The three texts are the PPD's texts for people; a keyword counts as the text only where the PPD
+// has none. `accessory` is compared with the accessory names in a status. Rules with the same
+// `text` are alternatives.
 struct Rule {
     std::string text;
     std::string installed;
@@ -52,6 +55,7 @@
     return rules.empty() ? std::nullopt : std::optional(std::move(rules));
 }
 
+/// In the order of the list, which decides when several rules fit one option.
 std::vector<Rule> readRules() {
     constexpr std::string_view kFileName = "TkPPDUpdatingInstallableOptions.plist";
     const auto folder = ResourceFolder::path();
@@ -64,6 +68,49 @@
     return std::move(rules).value_or(std::vector<Rule>());
 }
 
+/// The text for people of the option that a line opens, or its keyword where the line has no text.
+/// `opening` is what follows "OpenUI" in the line.
+std::string textOfOpenedOption(std::string_view opening) {
+    const std::string_view head = opening.substr(0, opening.find(':'));
+    const auto slash = head.find('/');
+    if (slash != std::string_view::npos && slash + 1 < head.size()) {
+        return decodedPPDTranslation(head.substr(slash + 1));
+    }
+    const std::string_view keyword = head.substr(0, slash);
+    const auto first = keyword.find_first_not_of(" \t*");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(keyword.substr(first, keyword.find_last_not_of(" \t") - first + 1));
+}
+
+/// Whether a PPD may have an option with the text of one of the rules. This costs less than parsing
+/// and may say yes where parsing then finds none.
+bool mayHaveOptionOfRules(const std::vector<Rule>& rules, std::string_view text) {
+    if (rules.empty()) {
+        return false;
+    }
+    // Most PPDs write the text as it is.
+    const bool isWritten = std::ranges::any_of(rules, [text](const Rule& rule) {
+        return text.find("/" + rule.text + ":") != std::string_view::npos;
+    });
+    if (isWritten) {
+        return true;
+    }
+    // Others write it with hexadecimal parts, or leave it out.
+    constexpr std::string_view kOpening = "OpenUI";
+    auto at = text.find(kOpening);
+    while (at != std::string_view::npos) {
+        at += kOpening.size();
+        const std::string_view opening = text.substr(at, text.find_first_of("\r\n", at) - at);
+        if (std::ranges::find(rules, textOfOpenedOption(opening), &Rule::text) != rules.end()) {
+            return true;
+        }
+        at = text.find(kOpening, at);
+    }
+    return false;
+}
+
 /// The keyword of the only choice with that text; null when there is none, or several.
 const std::string* keywordOfText(const InstallableOption& option, const std::string& text) {
     // With choice texts "On", "On" and "Off", looking up "On" gives null because it is not unique.
@@ -77,6 +124,37 @@
         }
     }
     return keyword;
+}
+
+/// What a rule says about an option that it fits: the accessory, and the keywords of the choices.
+struct Fit {
+    std::string accessory;
+    std::string installed;
+    std::string notInstalled;
+};
+
+/// Nothing when the option has another text or not exactly two choices, or when either choice text
+/// of the rule is missing or ambiguous.
+std::optional<Fit> fitOfRule(const Rule& rule, const InstallableOption& option) {
+    if (option.text != rule.text || option.choices.size() != 2) {
+        return std::nullopt;
+    }
+    const auto* const installed = keywordOfText(option, rule.installed);
+    const auto* const notInstalled = keywordOfText(option, rule.notInstalled);
+    if (!installed || !notInstalled) {
+        return std::nullopt;
+    }
+    return Fit{rule.accessory, *installed, *notInstalled};
+}
+
+std::optional<Fit> firstFitOfRules(const std::vector<Rule>& rules,
+                                   const InstallableOption& option) {
+    for (const Rule& rule : rules) {
+        if (auto fit = fitOfRule(rule, option)) {
+            return fit;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> isInstalled(const OrbCSDeviceStatus& status, const std::string& accessory) {
@@ -101,27 +179,14 @@
 OptionsOfAccessories::OptionsOfAccessories(const PPDModelFile& PPD) {
     const std::vector<Rule> rules = readRules();
     // Parsing costs more than looking whether there is any use in it.
-    const bool mayHaveOne = std::ranges::any_of(rules, [&PPD](const Rule& rule) {
-        return PPD.text()->find("/" + rule.text + ":") != std::string::npos;
-    });
-    if (!mayHaveOne) {
+    if (!mayHaveOptionOfRules(rules, *PPD.text())) {
         return;
     }
     for (InstallableOption& option : installableOptionsOf(PPDStatementsOfText(*PPD.text()))) {
-        // The first rule with the option's text is used.
-        const auto rule = std::ranges::find(rules, option.text, &Rule::text);
-        const auto* const installed =
-            rule == rules.end() ? nullptr : keywordOfText(option, rule->installed);
-        const auto* const notInstalled =
-            rule == rules.end() ? nullptr : keywordOfText(option, rule->notInstalled);
-        // Options whose choice count is not two, or where either text is missing or ambiguous, are
-        // left out.
-        if (installed && notInstalled && option.choices.size() == 2) {
-            // The keywords are copied before `option` is moved, because `installed` and
-            // `notInstalled` point into its choices.
-            std::string yes = *installed;
-            std::string no = *notInstalled;
-            options_.push_back({std::move(option), rule->accessory, std::move(yes), std::move(no)});
+        // Options that no rule fits are left out.
+        if (auto fit = firstFitOfRules(rules, option)) {
+            options_.push_back({std::move(option), std::move(fit->accessory),
+                                std::move(fit->installed), std::move(fit->notInstalled)});
         }
     }
 }
